When a program reads a new ZHeap block before setting it, or writes through a pointer it has already freed, nothing shows it. The block holds whatever bytes were left there, and Check looks only at links, sizes and flags. I want an opt-in debugging mode, switched on by setting ZHEAPFILL in the environment. New blocks should then arrive with a recognisable nonzero pattern. A changed byte in the pattern-filled part of free memory should make Check return false, and Alloc should report an error when it is about to hand that memory out. Without the variable, results must stay as they are.

The heap manages its own block, so the help that a standard allocator or an external memory checker gives at the malloc level probably does not reach the individual blocks here. To such a tool the whole heap is one live allocation. Whatever helps to find misuse of a block inside it has to come from this code.

Today Alloc writes header and link fields and then returns the address just past the header. It does not touch the caller's bytes, so a new block contains whatever the system allocator or an earlier owner left there. Code that forgets to initialise a field may work for a long time, because the leftover happens to be zero, and then fail when the allocation order changes.

Free has the same gap from the other side. It marks the block free, or merges it into the free block in front, and leaves the old contents alone. The second loop in Check tests isFree and the agreement of nextFree with prevFree, so a late write into the middle of a free block goes unnoticed. It shows only when some later owner of that memory finds its data changed.

The remedy is two patterns: kFillNew, 0xA5, for memory that has just been handed out, and kFillFree, 0x5A, for memory that is free. They differ so that a value seen in a debugger tells which of the two mistakes was made. Both are nonzero, because zero is exactly the leftover that hides a missing initialisation.

This has to be an option. Programs create heaps of 64 MB or of the largest size that they can get, and filling all of that at construction touches every page. Scanning on each Alloc costs time as well. An environment variable fits, because the trace behind dprintf is already chosen through one, and it needs no change to the constructor that every tool calls. ZHEAPFILL counts as set whatever its value is, so an empty string or "0" also enables it.

The variable is read once per process, in a function-local static. If it were read on each call, a program that changed its environment midway could have a heap that was never filled but is then checked for the pattern, and Check would report damage that is not there. With a single reading, a heap is either filled from its construction onwards or not at all.

The filled range needs care because a free block holds more bookkeeping than a used one. The links prevFree and nextFree reach past kHeader into what is otherwise the caller's data. The free pattern therefore starts at sizeof(HEAPNODE), which is 21 with the packed layout, while the pattern for a new block starts at kHeader, which is 16. A stray write to the first five caller bytes of a free block hits the links instead of the pattern. The existing link comparison may catch that, but the fill does not promise it.

For Check to trust the pattern, every operation has to preserve it. The constructor fills the single initial block. A freed block that stands alone is filled behind its links. A block that merges into the free block in front is filled from its first byte, since its header becomes ordinary free space. When the following block is absorbed, its body already carries the pattern, so only its 21 bytes of header and links need filling, and this must come after both unlink calls have read them. A split needs nothing extra for the remainder, because only its size shrinks.

Take the case in the comment in Free: 128 bytes are freed between free blocks of 64 and 32. The merged block has 224 bytes, and the result is 208 under the present lines and under the new ones. Suppose the former owner then writes to byte 40 of its old data. That is offset 64 + 16 + 40 = 120 in the merged block. At present Check returns true. With the option on, offset 120 lies in the checked range from 21 up to 224, so Check returns false unless the written value happens to be 0x5A.

Relying on Check alone would be weak, because a program has to call it. Alloc is the last moment at which the damage can still be seen, since the new owner overwrites the evidence. Alloc therefore examines the range that it is about to give away. With needed at 128, the tail of that 224-byte block runs from 96 to 224, which includes offset 120, so the error is raised. With needed at 32, the tail runs from 192 to 224, and Alloc stays silent while the damaged byte remains in the free part, where Check still finds it. Scanning the whole free block on each call would find it sooner, but it would make every small allocation cost as much as the largest free block.

The report has to come before Alloc changes anything. An error handler may leave by longjmp, and if freeNode->size had already been reduced by then, the tail would belong to no block. So the split case computes the tail's offset from the old size, and the whole-block case scans before UnlinkFree. If the handler returns instead, Alloc carries on and hands out the block, which is consistent and about to be refilled anyway. The address and value of the first changed byte go to the trace, because an address is what one needs to set a watchpoint.

One side effect belongs to the mode. When a freed block has merged into the block in front, its old header now holds 0x5A, so isFree reads as nonzero there. A second Free of the same pointer, made while that memory is still free, then takes the path for a block already marked free. Without the option the old header keeps the zero in isFree that it had while the block was in use.

Very small heaps need a guard. A heapSize of 31 gives a block size of 16, which is less than the 21 bytes where the free pattern starts. The fill helper therefore does nothing when the range is empty or reversed, and the scanning loop ends at once for the same input. Another limit is that Check compares a block's size with its neighbour's address only where there is a neighbour, so the size of the last block is taken on trust when its pattern is scanned.

A test should run in a process that sets ZHEAPFILL before the first heap is constructed, because the value is read only once. It should pin down that a new block reads 0xA5 throughout, that Check stays true after splits and after merges in both directions, that one changed byte turns Check false, and that an Alloc covering this byte reaches the error handler. The merge cases matter most, since a forgotten header would make a healthy heap look damaged. The existing tests cover the mode without the variable, where both helpers return before they touch any heap memory.

@@ -4,11 +4,16 @@
  * circular list. Alloc takes the first free block that fits and splits it when enough remains, and
  * Free joins a block with free neighbours, so two free blocks do not stay side by side. Sizes
  * include the header and are multiples of 16.
+ *
+ * For debugging, setting ZHEAPFILL in the environment makes the heap fill new blocks and free
+ * memory with patterns. Check then also fails on a changed byte in free memory, and Alloc reports
+ * an error when it meets one in the memory it is about to hand out.
  */
 #include "toolkit/zheap.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "toolkit/debug4g.h"
 #include "toolkit/error.h"
@@ -17,6 +22,42 @@
 
 static constexpr int32_t kHeader = 16;
 static constexpr int32_t kMinBlock = 32;
+
+// The free links lie partly behind kHeader, so the pattern in a free block starts after them.
+static constexpr int32_t kFreeHeader = int32_t(sizeof(ZHeap::HEAPNODE));
+
+// Both patterns are nonzero, as zeros would hide a missing initialisation, and they differ so that
+// a stray value tells whether it came from a new block or from a free one.
+static constexpr uint8_t kFillNew = 0xA5;
+static constexpr uint8_t kFillFree = 0x5A;
+
+// Any value of the variable counts, even an empty one. It is read only once, because a heap that
+// was not filled at construction must not be checked for the pattern later.
+static bool FillEnabled() {
+    static const bool enabled = getenv("ZHEAPFILL") != nullptr;
+    return enabled;
+}
+
+// Fills the bytes of a block from offset from up to, not including, offset to. Does nothing while
+// the option is off, or when a tiny heap leaves no room behind the links.
+static void Fill(ZHeap::HEAPNODE* n, int32_t from, int32_t to, uint8_t pattern) {
+    if (!FillEnabled() || from >= to) return;
+    memset(reinterpret_cast<uint8_t*>(n) + from, pattern, size_t(to - from));
+}
+
+// Whether the same range of a free block still holds kFillFree; always true while the option is
+// off. The first changed byte goes to the trace, where its address can serve for a watchpoint.
+static bool FillIntact(const ZHeap::HEAPNODE* n, int32_t from, int32_t to) {
+    if (!FillEnabled()) return true;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(n);
+    for (int32_t i = from; i < to; i++) {
+        if (bytes[i] == kFillFree) continue;
+        dprintf("ZHeap: free memory at %p was changed to %02X\n",
+                static_cast<const void*>(bytes + i), unsigned(bytes[i]));
+        return false;
+    }
+    return true;
+}
 
 // The destructor passes the block to free, so a replacement must return memory that free accepts.
 void* (*ZHeap::sysAlloc)(size_t size) = malloc;
@@ -44,6 +85,8 @@
     block->isFree = 1;
     block->prev = block->next = kHead;
     block->prevFree = block->nextFree = kFreeHead;
+    // With the option on, this touches every page of the heap.
+    Fill(block, kFreeHeader, block->size, kFillFree);
     head.prev = head.next = 0;
     // The list heads count as not free, which stops Free from merging past either end of the heap.
     head.isFree = 0;
@@ -79,7 +122,10 @@
         dassert(freeNode->isFree);
         if (freeNode->size < needed) continue;
         if (freeNode->size >= needed + kMinBlock) {
-            // Split: the caller's block is the tail of the free block.
+            // Split: the caller's block is the tail of the free block. Damage is reported before
+            // anything changes, as the error handler may not return.
+            if (!FillIntact(freeNode, freeNode->size - needed, freeNode->size))
+                ThrowError("Free memory was written to");
             freeNode->size -= needed;
             HEAPNODE* block = reinterpret_cast<HEAPNODE*>(reinterpret_cast<uint8_t*>(freeNode) +
                                                           freeNode->size);
@@ -89,10 +135,15 @@
             block->next = freeNode->next;
             Node(freeNode->next)->prev = LinkOf(block);
             freeNode->next = LinkOf(block);
+            Fill(block, kHeader, block->size, kFillNew);
             return reinterpret_cast<uint8_t*>(block) + kHeader;
         }
+        if (!FillIntact(freeNode, kFreeHeader, freeNode->size))
+            ThrowError("Free memory was written to");
         UnlinkFree(freeNode);
         freeNode->isFree = 0;
+        // This also covers the part of the free links that lay in the caller's data.
+        Fill(freeNode, kHeader, freeNode->size, kFillNew);
         return reinterpret_cast<uint8_t*>(freeNode) + kHeader;
     }
     return nullptr;
@@ -113,8 +164,11 @@
     if (prev->isFree) {
         prev->size += node->size;
         UnlinkBlock(node);
+        // The old header is now ordinary free memory, so it takes the pattern too.
+        Fill(node, 0, node->size, kFillFree);
         node = prev;
     } else {
+        Fill(node, kFreeHeader, node->size, kFillFree);
         node->isFree = 1;
         node->prevFree = kFreeHead;
         node->nextFree = freeHead.nextFree;
@@ -130,6 +184,8 @@
         node->size += next->size;
         UnlinkBlock(next);
         UnlinkFree(next);
+        // The rest of that block has held the pattern since it became free.
+        Fill(next, 0, kFreeHeader, kFillFree);
     }
     return node->size - kHeader;
 }
@@ -143,7 +199,10 @@
         if (next != &head && reinterpret_cast<uint8_t*>(n) + n->size != reinterpret_cast<uint8_t*>(next))
             return false;
     }
-    for (HEAPNODE* n = Node(freeHead.nextFree); n != &freeHead; n = Node(n->nextFree))
+    for (HEAPNODE* n = Node(freeHead.nextFree); n != &freeHead; n = Node(n->nextFree)) {
         if (!n->isFree || Node(Node(n->nextFree)->prevFree) != n) return false;
+        // With ZHEAPFILL set, a changed byte behind the links means a write to free memory.
+        if (!FillIntact(n, kFreeHeader, n->size)) return false;
+    }
     return true;
 }
